The runtime store reports changes that never happened. An alarm word with a bit above the eight stored alarms raises the alarm notice each time it arrives. A binary output or input that goes from one nonzero value to another is recorded as having opened. A binary switch event keeps directions its sender left in it for contacts that did not move. A battery MOS update clears the upper FET bits, so the next identical pack record looks new. Views and the event list should be told of a change only where the alarm, contact or pack state really differs. Stored binary values stay as received.

The four symptoms have one cause. In these places the store decides what changed from something wider than the state it keeps, or leaves data in a record that belongs to an earlier state. I want each comparison to be about the state itself: eight alarm flags, a contact that is open or closed, and a FET byte whose upper bits come from the pack.

The alarm slot is the clearest case. It rebuilds `previous` from `ALARM[0]` to `ALARM[7]` and compares it with the whole incoming `word`. `previous` can never hold a bit above bit 7, but `word` can. Suppose alarms 0 and 2 are set and the word is 0x105. `previous` is 5, the word is 261, so `changed` is true and the notice goes out. The flags have by then been written back as the same 1 and 1, and the next 0x105 repeats the whole thing. The word comes from the query side by signal, probably on each poll, so the views would keep refreshing for nothing.

I could mask the word with 0xFF before comparing, and that would be enough. I prefer to compare each flag as it is stored, the way the neighbouring temperature slots already do. Then the comparison and the storage use the same loop and the same bound, and they cannot disagree again. With the new loop, 0x105 over alarms 0 and 2 finds eight equal flags and emits nothing, while 0x104 finds `ALARM[0]` going from 1 to 0 and emits once. `changed` has to start as false, because it now accumulates over the loop.

In `storeBinary` the test is `stored[i] != values[i]`, yet the direction is chosen only from whether the old value is nonzero. A stored 1 followed by a 2 is therefore a change, and it gets `BIO_SWITCH_TYPE_ON2OFF`, although the contact is closed before and after. The event list would then state that an output opened when it did not. The direction rule already treats any nonzero value as closed, so the change test should use the same rule.

With the new lines I derive `wasClosed` and `isClosed` and compare those two. From 1 to 2 both are true, so `changes[i]` stays 0 and `any` is not raised for that contact. From 0 to 2 the result is `BIO_SWITCH_TYPE_OFF2ON`, and from 2 to 0 it is `BIO_SWITCH_TYPE_ON2OFF`, as today. For callers that send only 0 and 1, the outcome is identical.

I considered normalising the stored values to 0 and 1 as well. That would alter what a reader of `BO` or `BI` finds after a value such as 2, and the false event does not require it. So the value is stored exactly as it arrives, including when the contact did not move. The old value has to be examined before it is overwritten, which is why both flags are taken first.

The event copy has a related fault. Both slots clone the caller's event and write a direction only where `changes[i]` is nonzero. If the event arrives with `outputBOStates[1]` already set to `BIO_SWITCH_TYPE_ON2OFF` and only output 0 closes, the stored copy reports output 0 closing and output 1 opening. In the event record 0 means unchanged, so the right value for a contact that did not move is 0, and it has to be written explicitly. I do not know that a sender does fill these fields, but the store is the place that compares old with new, so its answer should be the one that stands.

The BO and BI slots contain the same block twice, differing only in the event type and the array they fill. Correcting both by hand would work, but they could drift apart later. I move the block into one file-local function, `binaryEvent`, which takes the event type and a pointer to the member array. It retags the clone, sets `runtimeType` from the run flag that was read under the lock, and writes all four directions. It needs no access to the runtime object, so the class declaration does not change. The slots still emit their data notice before checking `any`, so that notice goes out for every report as it does now.

The battery case takes two calls to show. `updateBatteryMOSState` assigns `quint8(~mos & 3)` to `infoFETState`, which sets the upper six bits to zero. If the pack reported 0x07 and `mos` is 0, the byte becomes 3. A following pack record that still says 0x07 differs from 3, and the record comparison is true when any field differs, so a battery notice follows although the pack state is the same. Keeping the upper bits gives `(0x07 & ~3) | 3`, which is 0x07, and the comparison then finds nothing new in that byte.

Masking the FET byte inside the battery record comparison would be the alternative, but it would hide real changes in the pack's upper bits, and that comparison belongs to another class. Replacing only the two bits the MOS request governs is narrower. When the upper bits are zero the result is the same as before: from a FET byte of 0, `mos` 2 still gives 1. `batteryMOSState` keeps taking `mos` as it comes, and the slot still notifies on every call.

Tests should pin each case with its ordinary counterpart. Sending 0x105 twice should give one alarm notice, and 0x104 after it should give another. Outputs going from 1 to 2 should store 2, emit the data notice and add no event, while 2 to 0 should add one opening. An event with a leftover direction on an unmoved contact should be stored with 0 there, for outputs and for inputs. For the battery, a record with FET byte 0x07, a MOS update of 0 and the same record again should produce no notice from the last step.

@@ -3,8 +3,10 @@
  * changed, except the run, switch, sync-clock and MOS slots, which always notify. Slots that carry
  * an event clone it, retag the copy, and hand it to storeEvent, which keeps a bounded list under
  * soeMutex. The two binary slots share storeBinary, so the stored values, the change directions
- * and the run flag all come from one locked read. The battery FET byte and batteryMOSState are
- * kept as bitwise complements in their low two bits.
+ * and the run flag all come from one locked read. What counts as a change is the state itself:
+ * the eight alarm flags, and a contact being open (0) or closed (any other value). The battery
+ * FET byte and batteryMOSState are kept as bitwise complements in their low two bits; the upper
+ * bits of the FET byte are the pack's own.
  */
 #include "ControllerRuntime.h"
 
@@ -24,6 +26,19 @@
     // The bound matches the 16 entries of STATE, so any index that passes can be written without
     // overrunning the array.
     return type >= 0 && type < 16;
+}
+
+// The copy of a binary event to store. directions names outputBOStates or outputBIStates. All four
+// entries are written, so a contact that did not move reads 0 whatever the caller's event held.
+CommSOEEntity* binaryEvent(const CommSOEEntity& event, CommSOEEntity::SOEType type,
+                           qint32 (CommSOEEntity::*directions)[4], const qint32 changes[4], qint32 running)
+{
+    CommSOEEntity* copy = event.clone();
+    copy->soeType = type;
+    copy->runtimeType = running ? CommSOEEntity::RUNTIME_TYPE_RUNNING : CommSOEEntity::RUNTIME_TYPE_IDLE;
+    for (int i = 0; i < 4; ++i)
+        (copy->*directions)[i] = changes[i];
+    return copy;
 }
 
 }   // namespace
@@ -218,12 +233,14 @@
     QMutexLocker lock(&dataMutex);
     running = STATE[STATE_TYPE_RUNNING];
     for (int i = 0; i < 4; ++i) {
+        // Any nonzero value is a closed contact, so 1 to 2 is no change. 0 to 1 gives OFF2ON and
+        // 1 to 0 gives ON2OFF. The value itself is stored as it came in every case.
+        const bool wasClosed = stored[i] != 0;
+        const bool isClosed = values[i] != 0;
+        stored[i] = values[i];
         changes[i] = 0;
-        if (stored[i] != values[i]) {
-            // The direction depends only on the old value. 0 to 1 gives OFF2ON, 1 to 0 gives
-            // ON2OFF, and any change from a nonzero value counts as ON2OFF.
-            changes[i] = stored[i] != 0 ? CommSOEEntity::BIO_SWITCH_TYPE_ON2OFF : CommSOEEntity::BIO_SWITCH_TYPE_OFF2ON;
-            stored[i] = values[i];
+        if (wasClosed != isClosed) {
+            changes[i] = wasClosed ? CommSOEEntity::BIO_SWITCH_TYPE_ON2OFF : CommSOEEntity::BIO_SWITCH_TYPE_OFF2ON;
             any = true;
         }
     }
@@ -240,13 +257,8 @@
     emit sigUpdateDataToView(DATA_TYPE_RT_BO, -1);
     if (!any)
         return;
-    CommSOEEntity* copy = event.clone();
-    copy->soeType = CommSOEEntity::SOE_TYPE_BO_SWITCH;
-    copy->runtimeType = running ? CommSOEEntity::RUNTIME_TYPE_RUNNING : CommSOEEntity::RUNTIME_TYPE_IDLE;
-    for (int i = 0; i < 4; ++i)
-        if (changes[i])
-            copy->outputBOStates[i] = changes[i];
-    storeEvent(copy);
+    storeEvent(binaryEvent(event, CommSOEEntity::SOE_TYPE_BO_SWITCH, &CommSOEEntity::outputBOStates, changes,
+                           running));
 }
 
 void ControllerRuntime::updateBIState(const CommSOEEntity& event, qint32 bi1, qint32 bi2, qint32 bi3, qint32 bi4)
@@ -258,31 +270,24 @@
     emit sigUpdateDataToView(DATA_TYPE_RT_BI, -1);
     if (!any)
         return;
-    CommSOEEntity* copy = event.clone();
-    copy->soeType = CommSOEEntity::SOE_TYPE_BI_SWITCH;
-    copy->runtimeType = running ? CommSOEEntity::RUNTIME_TYPE_RUNNING : CommSOEEntity::RUNTIME_TYPE_IDLE;
-    for (int i = 0; i < 4; ++i)
-        if (changes[i])
-            copy->outputBIStates[i] = changes[i];
-    storeEvent(copy);
+    storeEvent(binaryEvent(event, CommSOEEntity::SOE_TYPE_BI_SWITCH, &CommSOEEntity::outputBIStates, changes,
+                           running));
 }
 
 // ---- Alarms, temperatures, battery, clock ---------------------------------------
 
 void ControllerRuntime::updateAlarmState(qint32 word)
 {
-    bool changed;
-    {
-        QMutexLocker lock(&dataMutex);
-        qint32 previous = 0;
-        // The previous word is rebuilt from ALARM[0..7]. For example, ALARM[0] and ALARM[2] set
-        // give 5, so a new word of 5 emits nothing.
-        for (int i = 0; i < 8; ++i)
-            if (ALARM[i])
-                previous |= 1 << i;
-        changed = previous != word;
-        for (int i = 0; i < 8; ++i)
-            ALARM[i] = (word >> i) & 1;
+    bool changed = false;
+    {
+        QMutexLocker lock(&dataMutex);
+        // Only the eight stored flags are compared. For example, with ALARM[0] and ALARM[2] set,
+        // a new word of 5 emits nothing, and neither does 0x105, whose bit 8 is no alarm here.
+        for (int i = 0; i < 8; ++i) {
+            const qint32 alarm = (word >> i) & 1;
+            changed = changed || ALARM[i] != alarm;
+            ALARM[i] = alarm;
+        }
     }
     if (changed)
         emit sigUpdateDataToView(DATA_TYPE_RT_ALARM, -1);
@@ -358,8 +363,9 @@
         QMutexLocker lock(&dataMutex);
         batteryMOSState = mos;
         // This is the reverse of the constructor's mapping, so both fields stay consistent. For
-        // example, mos 2 gives a FET state of 1.
-        batteryInfoData->infoFETState = quint8(~mos & 3);
+        // example, mos 2 gives 1 in the low two bits of the FET state. The upper bits stay as the
+        // pack last reported them, so the same bits in its next record are no change.
+        batteryInfoData->infoFETState = quint8((batteryInfoData->infoFETState & ~3) | (~mos & 3));
     }
     emit sigUpdateDataToView(DATA_TYPE_RT_BATTERY, STATE_TYPE_BATTERY_MOS);
 }
